Several tool geometry tests pass on inputs that cannot tell the documented rule from a plausible mistake. The anchor test gives the same pixel whether or not the half spacing is truncated, the comparison of drawn parallels with the line's hit test uses a line at exactly 45 degrees, the drawn parallel distances are checked by size, and the handle is refused at one edge of int. No check covers a pane tool with one usable and one unusable anchor. Please make these tests distinguish right from wrong placement, keeping the existing cases, so that a regression in placement fails here.

Except for the size check on the drawn parallel distances, the problem lies in the chosen inputs, not in the assertions. A geometry test earns its place only when the wrong formula gives a different number, and in several places here it does not. I want to leave the present expectations in force and add inputs on which the likely mistakes show.

The anchor test works at spacing 9, and its comment states the rule: the half spacing is 4, so the anchor lies trunc(4 x 0.5) = 2 pixels right of the centre. If the conversion to the screen used 4.5 instead, the result would be trunc(2.25), which is also 2. The test therefore cannot see whether the half spacing is truncated before the anchor's offset is applied, although that is what its comment says.

No other offset placed and drawn at spacing 9 helps much, because the two formulas differ by only half the offset. It is easier to place the anchor at one spacing and draw it at another. Placed 3 pixels right of the centre at spacing 9, the anchor gets the offset 0.75. Drawn at spacing 11, the truncated half spacing gives trunc(5 x 0.75) = 3, while 5.5 gives trunc(4.125) = 4. The fake chart keeps its columns fixed and shares its state with the view, so changing the spacing alters only the value under test. I assert the offset first, so that a fault in placing the anchor is not mistaken for a fault in drawing it.

For panes, the check just above the pane placement test shows that `PaneValueRow` refuses a value beyond any pixel. What has no case is how `AnchorsToScreen` treats a tool when that happens to one anchor and not to the other. Its contract is that the whole tool is refused. An implementation that skipped the bad anchor or substituted some row would draw a line the user never placed.

To get one good and one bad anchor I keep the prices 50 and 60 and shrink the pane's range to a billionth below 50. The price 50 then lies exactly on the top row, 620. One unit of value spans about 10^11 rows, so 60 lies about 10^12 rows above the top, which no int holds. I assert both rows through `PaneValueRow` before asking for the anchors, because the refusal of the tool means little unless the first anchor is known to be good. The range must not be a single value, since that case has a defined row of its own.

The parallels test has a subtler weakness. Its line runs from (200, 300) to (330, 170), which is 130 pixels in both directions. A shift across a 45 degree line is equally long in x and y, so swapping the two components keeps their lengths. For a distance of 5, both are about 3.54. On a line to (330, 240) the same distance shifts about 2.1 pixels in x and 4.54 in y, and on a line to (260, 170) those lengths change places. If the drawing and `GetParallelPair` disagreed about which is which, the present line could hide it and the other two would not.

I keep the 45 degree line and loop over all three ends, with the line's own distances as before. Expected pixels worked out by hand would be another way, but the purpose of this test is that drawing and hit test agree, so comparing the two remains the right form. I have not read how either side rounds; both are meant to follow the same rule, so the comparison should hold at any slope. Each line gets a `SCOPED_TRACE` with its end point, because the index `i` alone would no longer say which case failed.

`DrawnParallelDistances(3, held)` is checked only for a size of 3. Returning the last three distances, 6, 7 and 8, would satisfy that, yet the chart would then draw parallels other than the ones the user can grab, because `GetParallelPair` takes its index from 0. Checking that the values are 1, 2 and 3 settles it. I also add a count of 0, which lies inside the permitted range and must simply give nothing.

The handle test refuses a point at `INT_MAX - 1` in x, which covers the right edge only. The square reaches 2 pixels each way, so bottom, left and top can overflow in the same manner, and a check written for one coordinate or one sign would pass today. I add those three refusals. I also add the point (`INT_MIN + 2`, `INT_MAX - 2`), whose left and bottom edges are exactly `INT_MIN` and `INT_MAX`. It must be accepted, so a limit that is too strict by one pixel fails as well.

None of this needs a new helper or a change to the fake chart. Everything the new cases call is already declared for this file, and `<climits>` already supplies `INT_MIN`. The expectations follow from the documented behaviour of the geometry functions, so the program should satisfy them as it stands.

@@ -62,6 +62,21 @@
 
 // --- Anchors on screen.
 
+TEST_F(ToolGeometryTest, AnAnchorsPlaceInItsBarCountsInTruncatedHalfSpacings) {
+    // Placed at spacing 9: 3 of the half spacing's 4 pixels right of the centre.
+    m_chart->spacing = 9;
+    std::unique_ptr<DrawingTool> line = LineAt({{FakeToolChart::Column(3) + 3, 500}});
+    ASSERT_DOUBLE_EQ(line->Points()[0].offset, 0.75);
+
+    // Drawn at spacing 11: trunc(5 x 0.75) = 3 pixels, where a half spacing
+    // left at 5.5 would give trunc(4.125) = 4.
+    m_chart->spacing = 11;
+    const auto points =
+        render::AnchorsToScreen(*line, m_view, render::ToolPlace{false, m_priceArea, {}}, true);
+    ASSERT_TRUE(points);
+    EXPECT_EQ((*points)[0], (POINT{FakeToolChart::Column(3) + 3, 500}));
+}
+
 TEST_F(ToolGeometryTest, AnAnchorIsMovedWithinItsBarByWholeHalfSpacingsUnlessTheToolSnaps) {
     // Spacing 9: the half spacing is 4, so an anchor half way to the next
     // slot edge lies trunc(4 x 0.5) = 2 pixels right of the centre.
@@ -102,6 +117,18 @@
     EXPECT_FALSE(render::PaneValueRow(scale, -1e300));
     EXPECT_FALSE(render::PaneValueRow(scale, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(render::PaneValueRow(ToolPaneScale{100, 300, true, 1e-300, 0.0}, 1e300));
+}
+
+TEST_F(ToolGeometryTest, AToolInAPaneIsRefusedWhenOneOfItsAnchorsMakesNoPixel) {
+    std::unique_ptr<DrawingTool> line =
+        LineAt({{FakeToolChart::Column(2), 500}, {FakeToolChart::Column(4), 400}});
+    // A range of a billionth: the first anchor's 50 lies on the pane's top,
+    // the second's 60 some 10^12 rows above it.
+    const ToolPaneScale scale{620, 720, true, 50.0, 50.0 - 1e-9};
+    ASSERT_EQ(render::PaneValueRow(scale, 50.0), 620);
+    ASSERT_FALSE(render::PaneValueRow(scale, 60.0));
+    const render::ToolPlace pane{true, RECT{0, 620, 800, 720}, scale};
+    EXPECT_FALSE(render::AnchorsToScreen(*line, m_view, pane, true));
 }
 
 TEST_F(ToolGeometryTest, AToolInAPaneIsPlacedByThePanesScale) {
@@ -151,16 +178,21 @@
     // line's parallels, or the user grabs lines that are not there.
     auto line = MakeAs<DrawingTool_Line>(kToolLine);
     line->AddParallels(2);
-    const std::vector<POINT> points{{200, 300}, {330, 170}};
     const std::vector<int> distances(line->GetParallels().begin(), line->GetParallels().begin() + 2);
-    const render::LineToolShape shape = render::ShapeLineTool(points, false, distances, m_priceArea);
-    ASSERT_EQ(shape.parallels.size(), 4U);
-    for (int i = 0; i < 2; ++i) {
-        const auto [one, other] = line->GetParallelPair(i, points[0], points[1]);
-        EXPECT_EQ(shape.parallels[2 * i].from, one.first) << i;
-        EXPECT_EQ(shape.parallels[2 * i].to, one.second) << i;
-        EXPECT_EQ(shape.parallels[2 * i + 1].from, other.first) << i;
-        EXPECT_EQ(shape.parallels[2 * i + 1].to, other.second) << i;
+    // At 45 degrees the shift across the line is as long in x as in y; only
+    // the flatter and the steeper line show the two mixed up.
+    for (const POINT end : {POINT{330, 170}, POINT{330, 240}, POINT{260, 170}}) {
+        SCOPED_TRACE(::testing::Message() << "line to (" << end.x << ", " << end.y << ")");
+        const std::vector<POINT> points{{200, 300}, end};
+        const render::LineToolShape shape = render::ShapeLineTool(points, false, distances, m_priceArea);
+        ASSERT_EQ(shape.parallels.size(), 4U);
+        for (int i = 0; i < 2; ++i) {
+            const auto [one, other] = line->GetParallelPair(i, points[0], points[1]);
+            EXPECT_EQ(shape.parallels[2 * i].from, one.first) << i;
+            EXPECT_EQ(shape.parallels[2 * i].to, one.second) << i;
+            EXPECT_EQ(shape.parallels[2 * i + 1].from, other.first) << i;
+            EXPECT_EQ(shape.parallels[2 * i + 1].to, other.second) << i;
+        }
     }
 }
 
@@ -178,6 +210,10 @@
 TEST_F(ToolGeometryTest, ACountOfParallelsBeyondTheDistancesHeldDrawsNone) {
     const std::vector<int> held{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(render::DrawnParallelDistances(3, held).size(), 3U);
+    // The first three, as the hit test counts the parallels from 0.
+    const auto drawn = render::DrawnParallelDistances(3, held);
+    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(render::DrawnParallelDistances(0, held).empty());
     EXPECT_EQ(render::DrawnParallelDistances(8, held).size(), 8U);
     EXPECT_TRUE(render::DrawnParallelDistances(9, held).empty());
     EXPECT_TRUE(render::DrawnParallelDistances(-1, held).empty());
@@ -267,6 +303,11 @@
     EXPECT_EQ(square->right, 12);
     EXPECT_EQ(square->bottom, 22);
     EXPECT_FALSE(render::HandleSquare(POINT{INT_MAX - 1, 0}));
+    EXPECT_FALSE(render::HandleSquare(POINT{0, INT_MAX - 1}));
+    EXPECT_FALSE(render::HandleSquare(POINT{INT_MIN + 1, 0}));
+    EXPECT_FALSE(render::HandleSquare(POINT{0, INT_MIN + 1}));
+    // One pixel further in, the edges are just int's own limits.
+    EXPECT_TRUE(render::HandleSquare(POINT{INT_MIN + 2, INT_MAX - 2}));
 }
 
 }  // namespace
